Recomputing fragility scores takes the database's write lock even when no score has changed. Outside a transaction, a run over an unchanged tree therefore waits behind any other writer, and it fails with a busy error if that writer holds on past the timeout, although the run has nothing to store. A recompute whose scores all match the stored ones should finish without asking for the write lock. When some scores do differ, they should still be written together or not at all, with the same values as today, and the lock should not be held while scores are being worked out.

The recompute that takes counts and tables opens a `db::Savepoint` named "fragility" before it has looked at a single score. Only inside the loop, after computing `score`, does it compare the result with `file.storedScore` and skip the file when the two are equal. So the decision that there is nothing to write comes after the step that claims the right to write.

That order matters because of what the savepoint does. Outside a transaction, `db::Savepoint` begins one as a writer, with BEGIN IMMEDIATE, so its constructor needs the write lock at once. If another program is writing and keeps the lock, the constructor waits out the connection's busy timeout and then throws `db::Error`. The comment above the skip promises that an unchanged tree leaves the database file as it was. That is true of the file's contents, but the run still queues behind other writers and can fail for a lock it never uses.

Take a project with two code files, `a` with `inbound` 2 and `b` with `inbound` 0, and with no co-changes or build failures. `mostInbound` is 2, so `a` gets 1.0 * 0.5 = 0.5 and `b` gets 0.0. Suppose both values are already stored. Today the code begins the transaction, prepares the update, computes 0.5 and 0.0, finds both equal to `storedScore` and runs no update. If another connection holds the write lock throughout, the same run throws before it computes either score.

The inputs make a better order possible. Every value in the scoring comes from `counts` and `tables`, which the caller has already read, and the loop uses the connection only through the prepared update. So I can compute every score first, collect the files whose score differs, and begin the savepoint only if that list has something in it. In the example the list is empty and the function returns before it touches the connection.

I move the scoring into a helper, `changedScores`, that takes the counts and the tables but no connection. Its signature then makes it plain that this phase cannot take a lock. It returns a list of `ScoreChange` entries, each holding the rowid, the id and the new score, which are exactly the three values the update binds. What remains in the recompute is the empty check, the savepoint, the prepared statement and a short loop that binds and runs.

A smaller alternative is to keep the single loop and create the savepoint at the first file that differs. That also avoids the lock on an unchanged tree, but it needs an optional savepoint and an optional statement in the middle of the scoring, and the lock would then be held while the remaining files are scored. Moving the comparison into the UPDATE's condition would not help at all, because the transaction would have to begin before any comparison took place. Two phases keep the locked section down to the writes themselves.

The arithmetic has to stay exactly as it is, because the skip relies on exact equality between two doubles. I keep the same terms in the same order, including the grouping `(coTerm + inboundTerm * 0.5) + buildTerm`. Regrouping the sum could change the last bit of some scores, and the next run would then rewrite rows for no reason. The fallback of 1 when no file has dependents and the handling of files missing from `coChanges` or `buildShares` move over unchanged.

If `b` gains one dependent while `a` keeps two, `b` scores 0.5 * 0.5 = 0.25 and `a` stays at 0.5. The present code and the new code both store 0.25 for `b` and leave `a` alone. The difference is that the new code knows it has one row to write before it asks for the lock. If the lock stays taken past the timeout, the run still throws `db::Error`, and that is right, because there really is a score it could not store.

Some edge cases fold into the same check. With no files, `changedScores` returns an empty list, so the separate test on `counts.files.empty()` is no longer needed. A file that was never scored has no value in `storedScore`, so it compares unequal even to a score of 0.0 and is written, as it is today. A file whose id or path is not text is still passed over before any score is computed for it.

`ScoreChange` holds the id as a `std::string_view` into the code row, so a first scoring of a large project does not copy every id into the list. This is safe because `counts` is a const reference that outlives the list, and nothing in the function changes it. The list costs one small entry per changed file, so it is empty on an unchanged tree and as long as the file list on a first run. The updates still all run inside one savepoint, so a failing update still undoes the earlier ones.

One thing I leave as it stands is that the comparison uses the `storedScore` that was read together with the code rows. The present code does the same, since beginning the savepoint does not read that value again. Reading every stored score again under the lock would bring back the very wait I want to remove. The public signatures stay as they are, so the ingestion summary code and the tests that call these overloads need no changes.

The test I want uses a database file with two connections. The first scores the project, and the second then begins a write transaction and keeps it open. With the first connection's busy timeout set to 0, another recompute must not throw and must leave the scores as they were. If the code rows then give a file a different score, a recompute against the same held lock must still throw `db::Error`, and it must succeed once the lock is released. The database cannot be in memory, because such a database is private to one connection and no second writer could hold its lock.

@@ -1,6 +1,8 @@
 #include "codeintel/fragility.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codeintel/build_failures.h"
 #include "codeintel/co_changes.h"
@@ -21,12 +23,54 @@
 ORDER BY fragility_score DESC
 LIMIT ?)sql";
 
+// A file whose score has to be written. The id is a view of the code row's own text, so the
+// counts it was made from must outlive it.
+struct ScoreChange {
+  std::int64_t rowid = 0;
+  std::string_view id;
+  double score = 0;
+};
+
 template <typename Table>
 double largestOr(const Table& table, double fallback) {
   if (table.empty()) return fallback;
   double best = table.begin()->second;
   for (const auto& [key, value] : table) best = std::max(best, value);
   return best;
+}
+
+// The files whose score differs from the stored one, with their new scores. Works on what was
+// already read, so that the caller knows whether there is anything to write before it asks for
+// the write lock.
+std::vector<ScoreChange> changedScores(const ProjectCodeCounts& counts,
+                                       const FragilityTables& tables) {
+  const auto& coChanges = tables.coChanges;
+  const auto& buildShares = tables.buildShares;
+  // Of the files that have dependents; 1 when none has.
+  std::int64_t mostInbound = 0;
+  for (const auto& file : counts.files) {
+    if (db::textOf(file.id)) mostInbound = std::max(mostInbound, file.inbound);
+  }
+  const double maxInbound = mostInbound > 0 ? static_cast<double>(mostInbound) : 1.0;
+  const double maxCo = largestOr(coChanges, 1.0);
+
+  std::vector<ScoreChange> changes;
+  for (const auto& file : counts.files) {
+    const std::string* id = db::textOf(file.id);
+    const std::string* path = db::textOf(file.relativePath);
+    if (!id || !path) continue;
+    auto co = coChanges.find(*path);
+    auto build = buildShares.find(*path);
+    const double inboundValue = static_cast<double>(file.inbound);
+    const double coValue = co == coChanges.end() ? 0.0 : co->second;
+    const double inboundTerm = maxInbound > 0 ? inboundValue / maxInbound : 0.0;
+    const double coTerm = maxCo > 0 ? (coValue / maxCo) * 0.4 : 0.0;
+    const double buildTerm = 0.1 * (build == buildShares.end() ? 0.0 : build->second);
+    const double score = (coTerm + inboundTerm * 0.5) + buildTerm;
+    if (file.storedScore == score) continue;
+    changes.push_back({file.rowid, *id, score});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -65,35 +109,15 @@
 
 void recomputeFragilityScores(const ProjectCodeCounts& counts, const FragilityTables& tables,
                               db::Connection& connection) {
-  if (counts.files.empty()) return;
-  const auto& coChanges = tables.coChanges;
-  const auto& buildShares = tables.buildShares;
-  // Of the files that have dependents; 1 when none has.
-  std::int64_t mostInbound = 0;
-  for (const auto& file : counts.files) {
-    if (db::textOf(file.id)) mostInbound = std::max(mostInbound, file.inbound);
-  }
-  const double maxInbound = mostInbound > 0 ? static_cast<double>(mostInbound) : 1.0;
-  const double maxCo = largestOr(coChanges, 1.0);
+  // Scores that did not change are not written again, so a run over an unchanged tree leaves
+  // the database file as it was and never waits for another program's writer.
+  const std::vector<ScoreChange> changes = changedScores(counts, tables);
+  if (changes.empty()) return;
 
   db::Savepoint savepoint(connection, "fragility");
   auto update = connection.prepare(kUpdateScore);
-  for (const auto& file : counts.files) {
-    const std::string* id = db::textOf(file.id);
-    const std::string* path = db::textOf(file.relativePath);
-    if (!id || !path) continue;
-    auto co = coChanges.find(*path);
-    auto build = buildShares.find(*path);
-    const double inboundValue = static_cast<double>(file.inbound);
-    const double coValue = co == coChanges.end() ? 0.0 : co->second;
-    const double inboundTerm = maxInbound > 0 ? inboundValue / maxInbound : 0.0;
-    const double coTerm = maxCo > 0 ? (coValue / maxCo) * 0.4 : 0.0;
-    const double buildTerm = 0.1 * (build == buildShares.end() ? 0.0 : build->second);
-    const double score = (coTerm + inboundTerm * 0.5) + buildTerm;
-    // Scores that did not change are not written again, so a run over an unchanged tree leaves
-    // the database file as it was.
-    if (file.storedScore == score) continue;
-    update.bindDouble(1, score).bindInt(2, file.rowid).bindText(3, *id);
+  for (const auto& change : changes) {
+    update.bindDouble(1, change.score).bindInt(2, change.rowid).bindText(3, change.id);
     update.run();
     update.reset();
   }
